The window stacking tests check a dialog made without a parent, and the return of the keyboard after it, against the main window. A watch that always picked the main window would pass both checks. Please cover the situation where another window of the program is the active one: a parentless dialog should belong to that window, and the keyboard should return there when the dialog goes.

The check for a dialog without a shown parent ends by comparing `ownerWhileShown(&dialog)` with `m_main->windowHandle()`, and the keyboard check ends by waiting until `QApplication::activeWindow()` is `m_main`. In both, the right answer is the main window. `kit::ownerWindow` promises something finer: the preferred window when it is shown, then the application's active window, and the main window only after that. A regression that skipped the middle step and went straight to the main window would satisfy both of these checks, although users would see a dialog attached to the wrong window.

What is needed is a situation in which the active window and the main window differ. I show a second plain `QWidget`, named `other`, with the geometry 800, 80, 300, 200 that `aDialogWithAShownParentKeepsIt` already uses, then activate it and wait with `QTRY_COMPARE` until it really is the active window. That wait matters, because activation can arrive late, and without it the expected owner would depend on timing. The dialog then has no parent, so nothing but the choice of owner can lead to `other`. Passing `&other` as the parent would not do, since the case for a shown parent covers that and Qt would supply the relation itself.

The first new case reuses `ownerWhileShown`. With `other` active, a correct watch yields `other.windowHandle()`, while one that always falls back to the main window yields `m_main->windowHandle()` and fails. The existing comparison gets `m_main->windowHandle()` from both watches, so it cannot tell them apart.

The second new case follows the keyboard. Once the dialog has it and is accepted, `QApplication::activeWindow()` must become `&other`; a watch that always hands the keyboard to the main window would leave `m_main` there and fail. I use `show()` here instead of `exec()`. The existing keyboard check activates and accepts its dialog inside a timer callback while `exec()` runs, and a failed `QTRY_COMPARE` in that callback returns before `accept()`, which leaves the modal loop waiting. With a modeless dialog the steps run in order in the test body, so a failure ends the case at once. It also exercises a dialog that is not modal, which `keepDialogsWithTheirWindows` covers as well, since it watches every window of the dialog kind.

I keep the existing checks as they are, because the main window as owner is still a case worth holding. Both `other` and the dialog are local variables, with the dialog declared last, so the dialog is destroyed before its owner and neither window outlives its case. The setup of the second window is repeated in each new case, as the neighbouring check does it; a `QVERIFY` moved into a helper would return only from the helper and let the test carry on.

@@ -60,6 +60,19 @@
         QCOMPARE(ownerWhileShown(&dialog), m_main->windowHandle());
     }
 
+    // With two windows shown, the active one comes before the main window.
+    void aDialogWithoutAParentBelongsToTheActiveWindow()
+    {
+        QWidget other;
+        other.setGeometry(800, 80, 300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        QDialog dialog;
+        QCOMPARE(ownerWhileShown(&dialog), other.windowHandle());
+    }
+
     void aDialogWithAShownParentKeepsIt()
     {
         QWidget other;
@@ -83,6 +96,24 @@
         dialog.exec();
         QTRY_COMPARE(QApplication::activeWindow(), m_main);
     }
+
+    // The owner is the window that was active when the dialog came up, not the main window.
+    void theKeyboardGoesBackToAnOwnerThatIsNotTheMainWindow()
+    {
+        QWidget other;
+        other.setGeometry(800, 80, 300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        QDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        dialog.accept();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+    }
 };
 
 KIT_TEST(TestWindowStacking);
